The drill tests that draw items by type are thinner for some builders than for others. The single-root test skips refused draws without noticing when a whole type is refused, so a type that stops producing items would still pass. It and the square-root sum test compare only the statement with the drawn numbers, not the answer. The natural and rational power builders, each with seven types, have no test that draws them by type. Please cover both power builders by type, check the answers against the recorded numbers, and make the single-root and power tests fail when a type yields no item.

DrawSingleRoot returns a record as well as its texts: a prime, an index and an exponent that the expression should reduce to. EveryTypeDrawsItsRecord walks types 1 to 6 with the seed, skips an empty statement with continue, and compares the statement's value with the prime raised to exponent / index. The skip is right in itself, because an empty statement means a refused draw. The trouble is that nothing counts the skips, so the test's name promises more than its body proves.

Suppose type 6 starts refusing each draw. Seed 5 selects type 6, because 1 + 5 % 6 is 6, and so do seeds 11, 17 and so on. Under the present lines each of those seeds reaches continue, no expectation runs for type 6, and the test passes. With a count per type, the entry for type 6 stays at 0 after the loop, and an expectation that each count is above 0 fails and names type 6.

The second gap is the answer text. Both this test and the square-root sum test read item.texts.statement and never item.texts.solution. Take a sum whose total is 5 and whose prime is 5: the statement must read as about 11.18, and that is checked. If the builder wrote four times the root of 5 as its answer, that text would read as about 8.94, and TermsCombine would still pass. Reading the solution against the same total * std::sqrt(item.prime) makes it fail there, beside the record that shows what the answer should have been. The drill sweeps probably catch such a mismatch too, since they compare item with answer, but they do not have the record or the type at hand.

The third gap is the powers. DrawNaturalSinglePower and DrawRationalSinglePower are declared with types 1 to 7 and with records of their own: base and exponent for the first, upper, lower and exponent for the second. The natural and rational power tests work on finished problems from the drill, where the type of an item is no longer known. A direct test in the style of the single-root one fits both builders, and the included drill_items.h already declares both builders and their records.

Value equality alone does not settle a record. A record of base 4 and exponent 2 has the value 16, exactly like base 2 and exponent 4, so a statement and an answer that both read 16 would agree with either. The natural test therefore also expects a prime base and an exponent of at least 2, and the root and sum tests gain a check that the recorded prime really is prime. The existing Prime helper takes a long long, so the double fields are cast, as the gcd check on the index and exponent already does.

For the rational powers the same reasoning asks for two primes that differ. If upper and lower were equal, the fraction would be 1 and any exponent would give the right value. With 2 over 3 and exponent 3, both texts must read as 8/27, about 0.296. The expectation of at least 2 for the exponent agrees with what the sweep already demands of the exponents in the answers, so it adds no new rule for the program. It also rejects a negative exponent stored with the fraction upside down.

The seed count of the single-root test needs care once it counts items. SweepSeedCount can reduce 3000 to a share, with a floor of 310, which leaves only about 51 draws per type. A type with many refusals could then come out empty by chance of the chosen share rather than through a fault. I therefore fix the loop at 3000 seeds, which gives 500 draws per type whatever share is asked for. The cost is that this one test no longer shortens in a reduced run. The two power tests use 3500 fixed seeds, again 500 draws for each of their seven types.

I keep the threshold at more than 0 instead of a higher figure. The refusal rates of these builders are not something I know, and a guessed minimum of 50 could fail on a type that is merely picky. One item is enough to show that the type still works and that its checks ran at least once.

The counting loop is the same for the three tests that need it, so it goes into one small helper in the anonymous namespace that takes the counts as a vector and ignores index 0. Sizing the vector at 7 or 8 lets the type serve directly as the index. The square-root sum test is outside this: it cycles through the number of terms rather than a type, so it only gains the answer and prime checks.

The existing expectations on value, coprimality and minimum index stay in place. What remains to be confirmed by running is that each of the seven power types yields at least one item in 500 draws, which I expect because the declarations offer all seven as valid types.

@@ -72,6 +72,12 @@
         heads.insert(p.statement.substr(0, p.statement.find("&LF") + 3));
     }
     return heads;
+}
+
+// made[type] counts the items drawn of each type, index 0 unused. A type left at 0 was refused
+// every time, so the checks on its items never ran.
+void ExpectEveryTypeMade(const std::vector<int>& made) {
+    for (std::size_t type = 1; type < made.size(); ++type) EXPECT_GT(made[type], 0) << "type " << type;
 }
 } // namespace
 
@@ -121,6 +127,9 @@
         EXPECT_TRUE(factor) << item.texts.statement;
         EXPECT_EQ(total, item.total);
         EXPECT_NE(total, 0);
+        EXPECT_TRUE(Prime(static_cast<long long>(item.prime))) << item.texts.statement;
+        EXPECT_TRUE(SameValue(ReadMarkupReal(item.texts.solution), total * std::sqrt(item.prime)))
+            << item.texts.solution;
         EXPECT_TRUE(SameValue(ReadMarkupReal(item.texts.statement), total * std::sqrt(item.prime)))
             << item.texts.statement;
     }
@@ -153,16 +162,22 @@
 TEST(SingleRoots, EveryTypeDrawsItsRecord) {
     GeneratorWorkspace ws;
     ws.stream.Draw(-1);
-    for (int seed = 0; seed < SweepSeedCount(3000); ++seed) {
-        ws.stream.SeedStream(seed);
-        // Types 1 to 6 in turn; empty statements are skipped.
-        const SingleRootItem item = DrawSingleRoot(ws, 1 + seed % 6);
+    std::vector<int> made(7);
+    for (int seed = 0; seed < 3000; ++seed) {
+        ws.stream.SeedStream(seed);
+        // Types 1 to 6 in turn, 500 draws each; empty statements are skipped.
+        const int type = 1 + seed % 6;
+        const SingleRootItem item = DrawSingleRoot(ws, type);
         if (item.texts.statement.empty()) continue;
-        EXPECT_TRUE(SameValue(ReadMarkupReal(item.texts.statement), std::pow(item.prime, item.exponent / item.index)))
-            << item.texts.statement;
+        ++made[type];
+        const double value = std::pow(item.prime, item.exponent / item.index);
+        EXPECT_TRUE(SameValue(ReadMarkupReal(item.texts.statement), value)) << item.texts.statement;
+        EXPECT_TRUE(SameValue(ReadMarkupReal(item.texts.solution), value)) << item.texts.solution;
+        EXPECT_TRUE(Prime(static_cast<long long>(item.prime))) << item.texts.statement;
         EXPECT_EQ(std::gcd(static_cast<long long>(item.index), static_cast<long long>(item.exponent)), 1);
         EXPECT_GE(item.index, 2);
     }
+    ExpectEveryTypeMade(made);
 }
 
 TEST(NaturalPowers, SimplifyToOnePowerOfAPrime) {
@@ -177,6 +192,27 @@
             EXPECT_GE(std::stoll(m[2]), 2) << a;
         }
     });
+}
+
+TEST(NaturalPowers, EveryTypeDrawsItsRecord) {
+    GeneratorWorkspace ws;
+    ws.stream.Draw(-1);
+    std::vector<int> made(8);
+    for (int seed = 0; seed < 3500; ++seed) {
+        ws.stream.SeedStream(seed);
+        // Types 1 to 7 in turn, 500 draws each; empty statements are skipped.
+        const int type = 1 + seed % 7;
+        const SinglePowerItem item = DrawNaturalSinglePower(ws, type);
+        if (item.texts.statement.empty()) continue;
+        ++made[type];
+        const double value = std::pow(item.base, item.exponent);
+        EXPECT_TRUE(SameValue(ReadMarkupReal(item.texts.statement), value)) << item.texts.statement;
+        EXPECT_TRUE(SameValue(ReadMarkupReal(item.texts.solution), value)) << item.texts.solution;
+        // 4^2 has the value of 2^4, so the base must be checked apart from the value.
+        EXPECT_TRUE(Prime(static_cast<long long>(item.base))) << item.texts.statement;
+        EXPECT_GE(item.exponent, 2) << item.texts.statement;
+    }
+    ExpectEveryTypeMade(made);
 }
 
 TEST(NaturalPowers, EightColumnsOfAnswers) {
@@ -209,6 +245,28 @@
             EXPECT_GE(std::stoll(m[3]), 2) << a;
         }
     });
+}
+
+TEST(RationalPowers, EveryTypeDrawsItsRecord) {
+    GeneratorWorkspace ws;
+    ws.stream.Draw(-1);
+    std::vector<int> made(8);
+    for (int seed = 0; seed < 3500; ++seed) {
+        ws.stream.SeedStream(seed);
+        // Types 1 to 7 in turn, 500 draws each; empty statements are skipped.
+        const int type = 1 + seed % 7;
+        const RationalPowerItem item = DrawRationalSinglePower(ws, type);
+        if (item.texts.statement.empty()) continue;
+        ++made[type];
+        const double value = std::pow(item.upper / item.lower, item.exponent);
+        EXPECT_TRUE(SameValue(ReadMarkupReal(item.texts.statement), value)) << item.texts.statement;
+        EXPECT_TRUE(SameValue(ReadMarkupReal(item.texts.solution), value)) << item.texts.solution;
+        EXPECT_TRUE(Prime(static_cast<long long>(item.upper))) << item.texts.statement;
+        EXPECT_TRUE(Prime(static_cast<long long>(item.lower))) << item.texts.statement;
+        EXPECT_NE(item.upper, item.lower) << item.texts.statement;
+        EXPECT_GE(item.exponent, 2) << item.texts.statement;
+    }
+    ExpectEveryTypeMade(made);
 }
 
 TEST(RationalPowers, TwentySixItemsAskedMakeTwelve) {
